In the MSysObjects writer, the column list and the row values are kept in two separate places that agree only by position. `CatalogRow` writes to numbered slots, and nothing ties slot 2 to the `Name` column. If someone inserts or reorders a column, values silently land under the wrong column, and readers that open the catalog first get a damaged table list. State each catalog column and the value a row holds in it together, so that the two cannot drift apart. The table definition and the rows produced today must stay exactly the same.

`CatalogTable` lists the columns of MSysObjects in order, and `CatalogRow` fills a vector of cells through the literal indices 0 to 6. The only link between them is that whoever wrote `row[2]` knew that `Name` is the third column. `CatalogRow` does call `CatalogTable`, but it uses just the size of the column list, so it takes the number of cells from there and none of their meaning.

That matters because a mismatch is silent. Suppose a maintainer inserts a Text column between `ParentId` and `Name`. The row grows by one cell automatically, so the counts still agree. However, `row[2]` now puts the table's name into the new column, `row[3]` puts the two-byte type value under `Name`, and every later value is off by one as well. The compiler accepts this, and a check that compares only the number of cells with the number of columns passes. Since the catalog is what readers open first, the damage would affect the whole generated file.

The remedy I prefer is to make the pair of column and cell the unit that is written down. A small struct, `CatalogField`, holds a `JetColumn` and a `Cell`, and `Fixed` and `Variable` build it from the arguments they take today plus the cell. One function, `CatalogFields`, then lists the fields for a given `CatalogObject`. `CatalogTable` takes the columns out of that list and `CatalogRow` takes the cells, so both follow the same order by construction.

I considered named indices instead of the literals. They would read better, but the enumeration would be one more list to keep in step with the columns. Looking up each value by column name is also possible, but it repeats every name, and a misspelled one would quietly leave a cell NULL. A constant table with a function per column would avoid some throwaway work, yet it needs a lambda for each value, even for the ones that are the same in every row. Plain expressions next to the column are easier to read.

The cost is that each public function builds something it discards. `CatalogTable` has no object to describe, so it passes an empty `CatalogObject` and drops the resulting cells. `CatalogRow` builds the columns and drops them, which it effectively does today when it asks `CatalogTable` for the count. The writer asks for one row per table, so I do not expect this to matter, and I would rather keep the code simple than add a cache.

The unused columns need care. Today the cells from `Database` to `LvExtra` stay default `Cell` values, whose `isNull` is true. I give `Variable` a default cell argument so that those seven entries keep their present form and still produce NULL. `Fixed` gets no such default, because every fixed column in this catalog has a value, and leaving one out should fail to compile. An empty object name still gives a non-null cell with no bytes, because the text goes through `Bytes` whatever its length.

Two values are currently encoded inside `CatalogRow`: the name, through a loop over `AppendU16`, and the type, through a single `AppendU16`. To sit inside the list they have to be expressions, so they become the helpers `Text` and `Short` beside `Long` and `Date`. The remark that the name is never compressed moves with the loop. The comment saying that `CatalogTable` is called only for the column count becomes false, so it has to go, as does the one about filling the first seven cells.

Take an object named `Parts` with definition page 5 and `system` false. Under the present lines, cell 0 is 05 00 00 00, cell 1 is 01 00 00 0F from `kTablesContainer`, cell 2 is the ten bytes of `Parts` in UTF-16LE, and the flags cell is four zero bytes. The new lines yield the same bytes at the same positions. For the catalog's own row, with page 2 and `system` true, cell 0 is 02 00 00 00 and cell 6 holds `kSystemObjectFlags`, again as before. The difference appears only when the list changes: with the inserted Text column, the name still ends up under `Name`, now at index 3.

A test should find the index of a column by its name in `CatalogTable().columns` and check the cell at that index in `CatalogRow`, for one user table and one system table. It should also check that the row has as many cells as the table has columns, and that the columns from `Database` onwards are NULL. `AssignRowPlaces` still runs on the complete column list before the table is returned, so the offsets in the definition should not move. Comparing a generated file byte for byte with one from the present code would be a useful final check.

@@ -15,18 +15,36 @@
 constexpr std::uint32_t kTablesContainer = 0x0F000001;
 constexpr double kCreated = 36526.0;  // 2000-01-01, fixed so regenerated files match
 
+// A catalog column together with the value one row holds in it.
+struct CatalogField {
+  JetColumn column;
+  Cell cell;
+};
+
 // Row places are left 0 for AssignRowPlaces in CatalogTable.
-JetColumn Fixed(const char16_t* name, JetType type, std::uint16_t width) {
-  return JetColumn{name, type, width, true, 0, 0};
+CatalogField Fixed(const char16_t* name, JetType type, std::uint16_t width, Cell cell) {
+  return CatalogField{JetColumn{name, type, width, true, 0, 0}, std::move(cell)};
 }
-JetColumn Variable(const char16_t* name, JetType type, std::uint16_t lengthBytes) {
-  return JetColumn{name, type, lengthBytes, false, 0, 0};
+CatalogField Variable(const char16_t* name, JetType type, std::uint16_t lengthBytes,
+                      Cell cell = {}) {
+  return CatalogField{JetColumn{name, type, lengthBytes, false, 0, 0}, std::move(cell)};
 }
 
 Cell Bytes(std::vector<std::uint8_t> bytes) { return Cell{false, std::move(bytes)}; }
 Cell Long(std::uint32_t value) {
   std::vector<std::uint8_t> bytes;
   AppendU32(bytes, value);
+  return Bytes(std::move(bytes));
+}
+Cell Short(std::uint16_t value) {
+  std::vector<std::uint8_t> bytes;
+  AppendU16(bytes, value);
+  return Bytes(std::move(bytes));
+}
+// Plain UTF-16LE, never compressed.
+Cell Text(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t unit : text) AppendU16(bytes, unit);
   return Bytes(std::move(bytes));
 }
 // Writes the double's bits as eight little-endian bytes, low word first.
@@ -38,21 +56,17 @@
   return Bytes(std::move(bytes));
 }
 
-}  // namespace
-
-// Built anew on each call. CatalogRow calls it only to learn the column count (14).
-JetTable CatalogTable() {
-  JetTable table;
-  table.name = kCatalogName;
-  table.system = true;
-  table.columns = {
-      Fixed(u"Id", JetType::Long, 4),
-      Fixed(u"ParentId", JetType::Long, 4),
-      Variable(u"Name", JetType::Text, 510),
-      Fixed(u"Type", JetType::Int16, 2),
-      Fixed(u"DateCreate", JetType::DateTime, 8),
-      Fixed(u"DateUpdate", JetType::DateTime, 8),
-      Fixed(u"Flags", JetType::Long, 4),
+// Every column in order with its cell in the object's row; one given no cell is NULL.
+// Id is the table's first definition page.
+std::vector<CatalogField> CatalogFields(const CatalogObject& object) {
+  return {
+      Fixed(u"Id", JetType::Long, 4, Long(object.definitionPage)),
+      Fixed(u"ParentId", JetType::Long, 4, Long(kTablesContainer)),
+      Variable(u"Name", JetType::Text, 510, Text(object.name)),
+      Fixed(u"Type", JetType::Int16, 2, Short(kTableObject)),
+      Fixed(u"DateCreate", JetType::DateTime, 8, Date(kCreated)),
+      Fixed(u"DateUpdate", JetType::DateTime, 8, Date(kCreated)),
+      Fixed(u"Flags", JetType::Long, 4, Long(object.system ? kSystemObjectFlags : 0)),
       Variable(u"Database", JetType::Memo, 0),
       Variable(u"Connect", JetType::Memo, 0),
       Variable(u"ForeignName", JetType::Text, 510),
@@ -61,27 +75,26 @@
       Variable(u"LvModule", JetType::Ole, 0),
       Variable(u"LvExtra", JetType::Ole, 0),
   };
+}
+
+}  // namespace
+
+// Built anew on each call, from the fields of an empty object whose cells are dropped.
+JetTable CatalogTable() {
+  JetTable table;
+  table.name = kCatalogName;
+  table.system = true;
+  for (CatalogField& field : CatalogFields(CatalogObject{})) {
+    table.columns.push_back(std::move(field.column));
+  }
   AssignRowPlaces(table.columns);
   return table;
 }
 
-// Fills the first seven cells only; the rest stay default Cells, the same value the writer uses
-// for a NULL.
+// One cell per column, in the order of CatalogTable's columns.
 std::vector<Cell> CatalogRow(const CatalogObject& object) {
-  std::vector<std::uint8_t> name;
-  // The name goes in as plain UTF-16LE, never compressed.
-  for (char16_t unit : object.name) AppendU16(name, unit);
-  std::vector<std::uint8_t> type;
-  AppendU16(type, kTableObject);
-  std::vector<Cell> row(CatalogTable().columns.size());
-  // The table's first definition page.
-  row[0] = Long(object.definitionPage);
-  row[1] = Long(kTablesContainer);
-  row[2] = Bytes(std::move(name));
-  row[3] = Bytes(std::move(type));
-  row[4] = Date(kCreated);
-  row[5] = Date(kCreated);
-  row[6] = Long(object.system ? kSystemObjectFlags : 0);
+  std::vector<Cell> row;
+  for (CatalogField& field : CatalogFields(object)) row.push_back(std::move(field.cell));
   return row;
 }
 
